The table that answers what a file is by its extension depends on rules that are at most written down in comments. A row spelled with a capital or a dot, a second row for the same extension, a document that search does not read, or a format on a row that no reader handles all compile today, and the only sign is a wrong answer for some file name. We want mistakes of these sorts in the table to stop the build, with a message that says which rule is broken. Answers for current file names must stay as they are.

Both `is()` and `format()` go through `row_of`, which lower-cases the path's extension and looks for a row with exactly the same text. The answer is therefore only as good as the row. The comments beside the table tell the next person how to write a row, but the compiler knows none of it, and a row that breaks a rule is still a perfectly valid `Row`.

The duplicate case shows the cost best. Suppose someone wants the data scan to list `.ndjson` and appends `{"ndjson", Format::json, flat_data | scanned_data}` without noticing that `{"ndjson", Format::json, flat_data}` is already there. Under the present lines `std::find_if` stops at the older row, so `is("/a/x.ndjson", scanned_data)` tests `flat_data` against `scanned_data` and returns false. The new row is dead, and only the comment in `row_of` explains why.

Spelling fails just as quietly. A row written as `"XLS"` or `".xls"` can never equal the wanted text, because the wanted text is lower-cased and starts after the last dot. `is()` then returns false and `format()` returns `Format::none`, which are also the proper answers for an unknown extension. Nothing separates a misspelled row from a file we deliberately do not recognise.

The kind bits have dependencies too. The header describes `searched_text` as including the documents, `changed_in_place` as a property of a workbook, and `Format::none` as the value where no reader is chosen by the name. If the `pdf` row carried `document` alone, `is("/a/x.pdf", searched_text)` would return false while `format()` still returned `Format::pdf`. Text extraction would accept a file that search skips, and each half would look sensible when read alone.

The table is `constexpr` and the code already uses C++20, since it calls `ends_with` on a `std::string_view`. In that version `std::all_of`, `std::count_if` and `std::find_if_not` can run in constant expressions, so the rules can be `static_assert`s right below the table. They run when the file is compiled, cost nothing at run time and sit next to the rows they judge. A unit test could not do this as directly, because the table is in an unnamed namespace and a test can ask only about the names it thinks of.

I also consider a sorted table with a binary search, where uniqueness would come from comparing neighbours. It would break up the grouping by workbook, flat file, document and so on, which is what makes the table readable. The lookup is a short linear scan over constants, and I see nothing in it that calls for a faster one. So the rows keep their order and the search keeps its shape.

I write each rule as a small predicate on one row, and `first_breaking` returns the index of the first row that fails it, or `kRowCount` if all pass. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then also tells which row is at fault. Where the compiler does not print them, the assert's message still names the rule.

`spelled_as_compared` accepts a non-empty extension of ASCII lower-case letters and digits. That is narrower than what `extension()` can return, since that function lower-cases by the Unicode rules. The narrow form is deliberate: such text is left unchanged by lower-casing, so the row can be matched, and a letter outside ASCII in this table is more likely a slip than a wish. Digits are allowed because plenty of real extensions contain them. `listed_once` counts the rows with the same extension and requires exactly one.

For formats there are two rules. `format_fits_kinds` counts how many of `workbook`, `flat_data` and `document` a row has, and wants none of them for `Format::none` and exactly one for any other format. `format_stays_in_one_kind` compares rows that share a format: `jsonl` and `ndjson` both name `Format::json`, which is fine because both are `flat_data`. A row that named `Format::json` as a `document` would pass the first rule and fail the second. `Format::none` is exempt from the second, although the first rule already keeps its rows out of all three kinds.

`kinds_go_together` covers the remaining dependencies. Changing in place and writing new need a workbook, the data scan lists workbooks and flat files, and a document is always searched. A row for something that runs when opened has no other kind, because the header says such files are never opened from here, so being a data file or a searched text as well would contradict it. A separate count requires exactly one `written_new` row, which matches the header's "the one format a new workbook is written in".

Some differences must not become rules. The comment above the table says on purpose that the scan lists fewer workbooks and flat files than the catalog reads, and that search reads only some of the flat files. An assert that every `flat_data` row is also `scanned_data` would reject the existing `ndjson` row. I say in that comment that these are choices which the asserts leave alone, so nobody later tightens them by mistake.

With the new lines, the duplicate `ndjson` row from above makes `first_breaking(listed_once)` return the index of the older `ndjson` row, because that row already counts two matches. This differs from `kRowCount`, so the build stops with the message that an extension has two rows. The `pdf` row without `searched_text` fails `kinds_go_together` in the same way. With the rows as they are, each predicate holds and `/a/x.pdf` still gives `Format::pdf` and true for `searched_text`.

The predicates ask repeatedly whether a row has any of some bits, which is the same test that `is()` does by hand. I give `Row` a small `any_of` member and let `is()` call it, so the asserts and the run-time answer read the bits identically. `Row` remains an aggregate, so the brace-initialised rows need no change. The comment in `row_of` has to change as well: it warns about a second row that would never be reached, and such a row can no longer compile. The advice to extend the existing row moves to `listed_once`, where the person who trips the assert will look.

The public functions keep their signatures and results, so callers such as the switch on `format(key)` in the document text code are unaffected. The existing tests on `format`, `extension` and `final_name` remain the right check on behaviour. The asserts test themselves with every build, but it is worth breaking one row per rule by hand once, to see that each message appears. A useful extra test would pin the deliberate exceptions, for instance that `/a/x.ndjson` is `flat_data` but not `scanned_data`, since the asserts say nothing about those.

@@ -3,11 +3,14 @@
  * path is cut to its final name, the name to its lower-cased extension, and the extension is
  * looked up in one constant table; is() then tests the kind bits of the row found and format()
  * reads its format. A path with no extension, or with one that has no row, is no error: is() says
- * false for it and format() says none.
+ * false for it and format() says none. The rules that the rows have to keep are asserted below the
+ * table, so a row that breaks one of them does not compile.
  */
 #include "util/file_kind.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "util/text.h"
@@ -17,16 +20,20 @@
 
 // `kinds` is an OR of Kind bits, so one row answers every question about its extension. Extensions
 // are listed in lower case and without the dot, because row_of compares them byte for byte with
-// what extension() returns.
+// what extension() returns; spelled_as_compared holds them to it.
 struct Row {
   std::string_view extension;
   Format format;
   std::uint16_t kinds;
+
+  // Whether the row has at least one of the wanted Kind bits.
+  constexpr bool any_of(std::uint16_t wanted) const { return (kinds & wanted) != 0; }
 };
 
 // Where two questions list different names, the difference is on purpose: the scan for data files lists
 // fewer workbooks and flat files than the catalog reads (no .xlsm, .xlsb, .ods, .tab or .ndjson), search
-// reads only some of the flat files as text, and only .xlsx is written new.
+// reads only some of the flat files as text, and only .xlsx is written new. Which names a question lists is
+// a choice, and the asserts below the table leave it alone; they hold only what must be true of any choice.
 constexpr Row kTable[] = {
     {"xlsx", Format::xlsx, workbook | changed_in_place | written_new | scanned_data},
     {"xlsm", Format::xlsm, workbook | changed_in_place},
@@ -42,6 +49,7 @@
     {"jsonl", Format::json, flat_data | scanned_data | searched_text},
     {"ndjson", Format::json, flat_data},
 
+    // Search reads every document, so `document` never stands without `searched_text`.
     {"pdf", Format::pdf, document | searched_text},
     {"doc", Format::doc, document | searched_text},
     {"rtf", Format::rtf, document | searched_text},
@@ -49,6 +57,7 @@
     {"docx", Format::docx, document | searched_text},
     {"pptx", Format::pptx, document | searched_text},
 
+    // Searched as the text they are: no reader is chosen by the name, so there is no format.
     {"txt", Format::none, searched_text},
     {"md", Format::none, searched_text},
     {"markdown", Format::none, searched_text},
@@ -89,11 +98,71 @@
     {"cmd", Format::none, runs_when_opened},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The kinds whose files go to a reader chosen by their format.
+constexpr std::uint16_t kReadByFormat = workbook | flat_data | document;
+
+// Only what lower-casing leaves as it is. A row with a capital or a dot would never be found.
+constexpr bool spelled_as_compared(const Row& row) {
+  return !row.extension.empty() && std::all_of(row.extension.begin(), row.extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// row_of stops at the first match, so a second row would never be reached: a further kind belongs in the
+// row that is already there.
+constexpr bool listed_once(const Row& row) {
+  return std::count_if(std::begin(kTable), std::end(kTable),
+                       [&](const Row& other) { return other.extension == row.extension; }) == 1;
+}
+
+// A row with a format is of exactly one kind that is read by format, and a row without one is of none.
+constexpr bool format_fits_kinds(const Row& row) {
+  const int readers = std::popcount(static_cast<std::uint16_t>(row.kinds & kReadByFormat));
+  return readers == (row.format == Format::none ? 0 : 1);
+}
+
+// Several extensions may name one format, but then all of them are of the same kind.
+constexpr bool format_stays_in_one_kind(const Row& row) {
+  return std::all_of(std::begin(kTable), std::end(kTable), [&](const Row& other) {
+    return row.format == Format::none || other.format != row.format ||
+           (other.kinds & kReadByFormat) == (row.kinds & kReadByFormat);
+  });
+}
+
+// What one kind says about the others, as the header describes them.
+constexpr bool kinds_go_together(const Row& row) {
+  if (row.any_of(changed_in_place | written_new) && !row.any_of(workbook)) return false;
+  if (row.any_of(scanned_data) && !row.any_of(workbook | flat_data)) return false;
+  if (row.any_of(document) && !row.any_of(searched_text)) return false;
+  // What runs when opened is never opened from here, so it is nothing else besides.
+  return !row.any_of(runs_when_opened) || row.kinds == runs_when_opened;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. An index rather than a bool,
+// because a compiler that shows both sides of a failed comparison then tells which row it is.
+constexpr std::size_t first_breaking(bool (*rule)(const Row&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kTable), std::end(kTable), rule) -
+                                  std::begin(kTable));
+}
+
+static_assert(first_breaking(spelled_as_compared) == kRowCount,
+              "an extension is not made of lower-case ASCII letters and digits alone");
+static_assert(first_breaking(listed_once) == kRowCount, "an extension has two rows");
+static_assert(first_breaking(format_fits_kinds) == kRowCount,
+              "a format needs exactly one of workbook, flat_data and document, and each of these a format");
+static_assert(first_breaking(format_stays_in_one_kind) == kRowCount,
+              "two rows give one format to different kinds");
+static_assert(first_breaking(kinds_go_together) == kRowCount, "a row has kinds that contradict each other");
+static_assert(std::count_if(std::begin(kTable), std::end(kTable),
+                            [](const Row& row) { return row.any_of(written_new); }) == 1,
+              "new workbooks are written in exactly one format");
+
 const Row* row_of(std::string_view path) {
   const std::string wanted = extension(path);
   if (wanted.empty()) return nullptr;
-  // The first match wins, so a second row for the same extension would never be reached: a further
-  // kind belongs in the row that is already there.
+  // The first match is the only one: listed_once is asserted for every row.
   auto found =
       std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& row) { return row.extension == wanted; });
   return found == std::end(kTable) ? nullptr : &*found;
@@ -136,7 +205,7 @@
 
 bool is(std::string_view path, Kind kind) {
   const Row* row = row_of(path);
-  return row && (row->kinds & kind) != 0;
+  return row && row->any_of(kind);
 }
 
 Format format(std::string_view path) {
